From the keyboard, the position slider only moves in steps. Reaching an exact position such as 173 means passing through other positions on the way, and each one is sent to the panel as a new position.

Let the user type the position as a number while the slider has the focus, and take it with Enter, in one move. The number should be visible while it is typed, exposed to a screen reader, and correctable with Backspace. Escape, leaving the slider or moving it should abandon the number. A number beyond the slider's range must never move it.

Today `PositionBar` changes exactly one thing about Qt's scroll bar: Left and Right are turned so that Left goes toward 0 and Right toward 255. Its `keyPressEvent` hands every other key to `QScrollBar::keyPressEvent`, which knows steps, pages and the two ends, but not digits. A digit pressed on the slider therefore does nothing to the position.

That matters because of what hangs on the slider. `bindHandler` connects `valueChanged` to `panel_->ScrollBarPositionChange`, once per new position, whoever sets it. Every intermediate stop is therefore a position the panel is told about, and the panel exists to send positions to a chip. For someone who wants one exact value, the stops on the way are unwanted settings, not just extra key presses.

Take the slider at 127 and a wanted position of 173. The layout's default steps are 1 for an arrow and 10 for a page, so the shortest way there without going past it is four pages, through 137, 147, 157 and 167, then six arrow presses. That makes ten calls to `ScrollBarPositionChange` for one intention. With typed entry, the keys 1, 7 and 3 change no value, and Enter calls `setValue(173)`, which gives one `valueChanged` and one call.

The natural home is `PositionBar` itself. It already owns the slider's keys, it is local to this file, and it can hold the number being typed without a new member in `TForm1`. The alternative is the window's `eventFilter`, but that would need state in the window and would split the slider's keys between two places. A separate spin box would be a new control in a window whose layout is data defined elsewhere, which is far more than this need calls for.

I hold the number as a `std::optional<int>`, not as a string. Leading zeros then disappear by themselves, and "nothing typed" is distinct from 0, which is a valid position. Backspace becomes a division by ten, and a single remaining digit goes back to nothing typed. Enter, Escape and Backspace are only claimed while a number is there; otherwise they go on to the scroll bar exactly as they do now.

Recognising a digit needs some care. The window speaks French, and on a French keyboard the top row gives digits only with Shift held, while the unshifted key gives a punctuation character. I therefore look at the text the key event carries, not at its key code, and I allow Shift. Ctrl, Alt and Meta combinations are excluded, so they are not mistaken for entry. The keypad works as well, and with Num Lock off its keys carry no digit text and still act as arrows.

A number out of range is the case where a careless choice does harm. If the last digit of 256 were silently refused, the entry would stay at 25, and Enter would send 25, which nobody asked for. Instead the entry is allowed to go past the maximum and is shown in red. Enter then leaves both the slider and the entry as they are.

Concretely, with a maximum of 255, typing 2, 5, 6 gives 2, then 25, then 256. Enter does nothing, Backspace returns to 25, a further 5 makes 255, and Enter takes it. Once the entry is past the maximum, more digits are ignored, because they could only take it further away. This also bounds the integer: the largest value it can reach is 2559, so a digit key held down cannot overflow it.

The number has to be seen, because nothing is sent until Enter. A tooltip is tempting, but Qt hides tooltips for reasons of its own, such as a turn of the wheel, and the entry would then still be live but invisible. I paint it on the bar itself after the normal painting, as "173 / 255", so what is shown, unless in red, is always what Enter would take. It goes in the wider of the two groove parts beside the thumb, whose rectangles the style provides, so it keeps clear of the thumb as far as the room allows and also follows a right-to-left layout.

For a screen reader, the same text becomes the slider's accessible description, and it is emptied when the entry goes. The accessible name should stay the caption, so I leave it alone. The text is only digits and a slash, which needs no new French wording; the window's own words are kept in `texts.h`.

An entry must not outlive its context. Losing the focus drops it, which covers Tab, a click on another control that takes the focus, and the window losing activation. Any change of value drops it too, and for that I override `sliderChange` instead of listening to `valueChanged`. The view's `setPosition` probably has to move the slider with its signals held back, and `sliderChange` is a virtual call that runs regardless. Arrows, dragging, the wheel and the panel's own moves then all pass through one place.

I considered forgetting the number after a few seconds without a key, and decided against it. Since it stays in view until it is taken or abandoned, a timeout protects little, and it would take the number away from anyone who types slowly. On Enter, the entry is cleared before `setValue`, so it also disappears when the slider already stands at that position. In that case `setValue` changes nothing and the panel is not called, which matches the connection's rule of one call per new position.

Outside the class little has to change. The style option needs `QStyle` and `QStyleOptionSlider` included, and the comment at the `valueChanged` connection should say when a typed position arrives. The connection itself stays, because a typed position reaches the panel the same way an arrow key's does. Plain Left and Right keep their present path through `triggerAction`.

Tests should pin down that typing digits alone leaves `value()` unchanged, and that Enter then gives exactly one `valueChanged` with the typed number. They should also cover 256 followed by Enter leaving the position alone, Backspace correcting it to 255, and Escape followed by Enter sending nothing. An arrow in the middle of an entry should move one step from the old position and forget the number, as should moving the focus away. A shifted digit is worth its own case, because a check on the key code and modifiers alone could easily break it.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -86,6 +88,17 @@
     return std::strcmp(name + n + 1, suffix) == 0 ? name[n] - '0' : 0;
 }
 
+// The digit a key types, or -1. Told by its text, not its key code: on a
+// French keyboard the top row gives its digits with Shift.
+int digitTyped(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return digit ? text[0].digitValue() : -1;
+}
+
 // What the value labels and the status line say to a screen reader: their
 // caption, then what they show.
 void nameForReader(QLabel *label, const QString &caption, const QString &shown)
@@ -96,6 +109,11 @@
 // Qt's horizontal scroll bar takes Up, Down and the page keys the way a
 // Windows one does (Up and PageUp toward 0), but turns Left and Right the
 // other way round. Here Left goes toward 0 and Right toward 255.
+//
+// A position can also be typed: digits gather in a number shown on the bar,
+// Backspace takes the last one back, and Enter moves the slider there in one
+// go, without the positions between. Escape, the focus leaving or the slider
+// moving forgets the number.
 class PositionBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -103,6 +121,10 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (entryKey(*event)) {
+            event->accept();
+            return;
+        }
         const bool left = event->key() == Qt::Key_Left;
         if (!left && event->key() != Qt::Key_Right) {
             QScrollBar::keyPressEvent(event);
@@ -111,6 +133,92 @@
         triggerAction(left != isRightToLeft() ? SliderSingleStepSub : SliderSingleStepAdd);
         event->accept();
     }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setEntry(std::nullopt);
+        QScrollBar::focusOutEvent(event);
+    }
+
+    // Runs for every move, also while the signals are held back.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            setEntry(std::nullopt);
+        QScrollBar::sliderChange(change);
+    }
+
+    // The number typed goes beside the thumb, where there is more room.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!entry_)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect before = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubPage, this);
+        const QRect after = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, this);
+        QRect box(0, 0, fontMetrics().horizontalAdvance(entryText()) + 8, height() - 2);
+        box.moveCenter((after.width() >= before.width() ? after : before).center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(entryFits() ? palette().color(QPalette::Text) : look::colour(layout::kRed));
+        painter.drawText(box, Qt::AlignCenter, entryText());
+    }
+
+private:
+    // Whether the key was one of the number's, and is done with.
+    bool entryKey(const QKeyEvent &event)
+    {
+        if (const int digit = digitTyped(event); digit >= 0) {
+            // A number past the maximum is kept, to be seen and corrected;
+            // it takes no more digits.
+            const int typed = entry_.value_or(0);
+            if (typed <= maximum())
+                setEntry(typed * 10 + digit);
+            return true;
+        }
+        if (!entry_)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Backspace:
+            setEntry(*entry_ < 10 ? std::nullopt : std::optional<int>(*entry_ / 10));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (entryFits()) {
+                const int position = *entry_;
+                setEntry(std::nullopt); // also where the slider stands there already
+                setValue(position);
+            }
+            return true;
+        case Qt::Key_Escape:
+            setEntry(std::nullopt);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool entryFits() const { return entry_ && *entry_ >= minimum() && *entry_ <= maximum(); }
+
+    QString entryText() const
+    {
+        return entry_ ? QStringLiteral("%1 / %2").arg(*entry_).arg(maximum()) : QString();
+    }
+
+    void setEntry(std::optional<int> entry)
+    {
+        if (entry == entry_)
+            return;
+        entry_ = entry;
+        setAccessibleDescription(entryText()); // tells a screen reader
+        update();
+    }
+
+    std::optional<int> entry_; // the number being typed
 };
 
 // Where `outer` goes to be whole in `room`: moved just enough, or to its
@@ -280,7 +388,7 @@
 {
     if (!std::strcmp(name, "ScrollBarPositionChange")) {
         // Once per new position, whoever sets it; every tracked position
-        // while the thumb is dragged.
+        // while the thumb is dragged; a typed one when Enter takes it.
         connect(ScrollBarPosition, &QScrollBar::valueChanged, this,
                 [this](int position) { panel_->ScrollBarPositionChange(position); });
     } else if (const int n = portNumberIn(name, "Click")) {
